Text put into a path while one is open does not land where ExtTextOut draws the same text on the device. It ignores the dx spacing, the pen position under TA_UPDATECP, the font's orientation and the undistorted shape text keeps when x and y are scaled apart. A recording canvas also moves the pen wrongly after spaced, right-aligned or centred runs under TA_UPDATECP. Make path text match drawn text in these respects, and make the pen end up in the same place by every route. With dx, characters made of a surrogate pair should come out whole.

ExtTextOut hands a run of text to one of three routes: the open path, the recorder, or DrawTextRun on the device. Only DrawTextRun works out the placement completely. It takes the pen position instead of x and y when TA_UPDATECP is set, sums dx for the width, derives the left edge and baseline from the alignment, moves the pen, and then allows for TextXScale and the font's orientation. The other two routes each carry a shortened version of that arithmetic, and both versions are wrong in some cases.

The path lambda is the weaker one. It measures the text with TextWidth, offsets x and y by the alignment, and calls addText once with the whole string. It never looks at dx, so spaced text collapses to its natural advances. It never looks at TA_UPDATECP either, so the run goes to the x and y arguments rather than to S.Pos, and S.Pos does not move. A font with an orientation gives a level outline, and under a mapping that scales x and y apart the outline is stretched along with the path, whereas DrawTextRun keeps the letters in shape.

The recording lambda writes the record with all its arguments, so the run itself is kept correctly. The fault is in the line after it, which adds TextExtent(text).cx to S.Pos.X whenever TA_UPDATECP is set. That ignores dx, and it moves right even for a right-aligned run, where DrawTextRun subtracts the width, and for a centred run, where DrawTextRun leaves the pen alone. Each record keeps the pen position from before its operation, so the runs that follow are probably replayed from the wrong point.

A spaced run shows this with numbers. Take "AB" with dx {20, 20} at x = 100, left-aligned, and suppose the font advances "A" by 8. DrawTextRun starts "A" at 100 and "B" at 120. The present path lambda passes "AB" to addText in one piece, so "B" starts at about 108. With the shared placement the path gets "A" at 100 and "B" at 120 as well.

The pen position shows the other half. Suppose S.Pos is (200, 40), the alignment is TA_UPDATECP | TA_RIGHT, dx is again {20, 20}, and the natural width of the text is 15. Drawing leaves S.Pos.X at 200 - 40 = 160. Recording today leaves it at 200 + 15 = 215, and an open path leaves it at 200. With one rule for the pen, all three routes end at 160.

I could patch the two lambdas where they stand, but that would leave three copies of the same alignment rules, and separate copies are how these differences arose. Instead I gather the placement into one value, TRunPlace, filled by PlaceRun: the reference point, the width, the left edge, the baseline, the x scale and the orientation. DrawTextRun and the path both start from it. The recorder needs only the advance, so it calls RunWidth and then MovePen, the same two steps that decide the pen for the other routes. All of these are helpers local to the file, because TCanvasImpl already exposes the members they need and no header has to change.

In DrawTextRun I want the results to stay as they are for ordinary text. PlaceRun uses the same expressions, including the integer division -w / 2 for centred runs, so an odd width rounds as before. LastRunWidth is still set only when there is no dx. The reference point is still read before the pen moves, and the pen still moves before the painter is asked for, so a canvas without a painter advances it as today. The short way that stores kept pixels now asks Plain(), which combines the two conditions it tested: no orientation and a scale of 1.

One ordering does change: the scale is now read before Painter() is called rather than after. The width and left edge are already computed at that point in logical units, and the existing code multiplies both by k later, so TextWidth probably depends on the same scale already. I consider that safe, but it is worth checking that opening a painter does not alter the mapping.

For the path there are two cases. When the run is plain, I add the text directly to I.Path at the reference point plus the offsets, which is exactly the call made today for text without dx or TA_UPDATECP, so those outlines stay the same. Otherwise I build the run in a path of its own, in the text's own units, and map it through a transform that moves to the reference point, divides x by the scale, and then rotates by -Orientation / 10 degrees. That is the order DrawTextRun applies to its painter. Because the path is in logical units and is stretched by the mapping later, dividing x by the scale is what keeps the letters in shape.

I considered making the painter use that same transform. DrawTextRun sets its matrix from m11 / k and a mapped point, and multiplying by a reciprocal instead could change the last bits of the result and with them the rasterised pixels. The gain would be a few lines, so I leave the painter's own set-up as it is and share only the values that go into it.

The loop that draws spaced text has a fault of its own that I do not want to copy into the path. It calls drawText for each UTF-16 unit, so a character outside the basic plane is drawn as two lone surrogates, neither of which is a character. ForSpacedChars keeps a surrogate pair together, places it where its first unit starts, and advances by both of its dx entries. For such a character with dx {16, 0}, the next character still starts 16 units on, just as before. The layout of the dx array therefore means the same thing to callers.

Some things stay deliberately outside this. The rect and options arguments still have no effect on a path, since opaque and clipping boxes are separate from where the glyphs lie. Right-to-left reading also has no effect there, because addText takes no layout direction. The pen moves only along x even for a turned font, because that is what drawing does today and the aim is agreement between the routes.

Existing callers should notice little. The grid code calls TextOut and DrawText without dx, and those runs go through the same arithmetic as before on the device. TextOut without TA_UPDATECP still sets the pen itself after the call. What does change is text in an open path when it has dx, TA_UPDATECP, an orientation or an uneven mapping, the pen after such recorded runs, and surrogate pairs in spaced text.

Tests should compare the routes with each other rather than with fixed glyph shapes. One should run the same ExtTextOut with left, right and centred alignment under TA_UPDATECP, with and without dx, on a bitmap, on a recording canvas and inside an open path, and require the same pen position from all three. Another should check that a wide dx widens the path's bounds, that a path run starts at the pen, and that a font turned by 900 gives an outline taller than it is wide for a long word. A last one should pin that plain path text keeps the bounds it has now.

@@ -1,5 +1,6 @@
-// The canvas's text: drawing runs of text (from kept glyphs or pixels where
-// it can), measuring them, and laying out DrawText's formatted text.
+// The canvas's text: placing runs of text, drawing them (from kept glyphs or
+// pixels where it can) or putting them into a path, measuring them, and
+// laying out DrawText's formatted text.
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -13,36 +14,115 @@
 
 QString CanvasQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Where a run of text lies. A run drawn on the device and one put into a path
+// are both placed by it, so that they cover the same ground.
+struct TRunPlace {
+  TPoint Ref;           // the point given, or the pen position under TA_UPDATECP; logical
+  int Width = 0;        // the run's advance, logical
+  double X0 = 0;        // its left edge from Ref, logical
+  double Base = 0;      // its baseline from Ref, downwards
+  double Scale = 1;     // TextXScale: the text's own units in a logical x unit
+  int Orientation = 0;  // the font's, tenths of a degree counter-clockwise
+
+  // Neither turned nor scaled apart in x and y.
+  bool Plain() const { return Scale == 1 && !Orientation; }
+};
+
+// The advance of a run: the sum of dx (an entry for each UTF-16 unit) when
+// given, else the width of the text in the canvas's font.
+int RunWidth(TCanvasImpl& I, const std::string& text, const int* dx) {
+  if (!dx) return I.TextWidth(text);
+  int w = 0;
+  for (qsizetype i = 0, n = CanvasQ(text).size(); i < n; ++i) w += dx[i];
+  return w;
+}
+
+// Places a run by the canvas's text alignment, font and mapping.
+TRunPlace PlaceRun(TCanvasImpl& I, int x, int y, const std::string& text, const int* dx) {
+  I.RealizeFont();
+  TRunPlace place;
+  place.Ref = (I.S.TextAlign & TA_UPDATECP) ? I.S.Pos : TPoint{x, y};
+  const int w = RunWidth(I, text, dx);
+  place.Width = w;
+  const TFontFace& face = *I.Face;
+  const unsigned h = I.S.TextAlign & TA_CENTER, v = I.S.TextAlign & TA_BASELINE;
+  place.X0 = h == TA_CENTER ? -w / 2 : h == TA_RIGHT ? -w : 0;
+  place.Base = v == TA_BASELINE ? 0 : v == TA_BOTTOM ? -face.Descent : face.Ascent;
+  place.Scale = I.TextXScale();
+  place.Orientation = I.Owner->Font()->Orientation();
+  return place;
+}
+
+// Under TA_UPDATECP the pen position goes to the far end of a run of this
+// width: to the right of a left-aligned run, to the left of a right-aligned
+// one; a centred run leaves it where it is.
+void MovePen(TCanvasImpl& I, int width) {
+  if (!(I.S.TextAlign & TA_UPDATECP)) return;
+  const unsigned h = I.S.TextAlign & TA_CENTER;
+  if (h == TA_LEFT) I.S.Pos.X += width;
+  else if (h == TA_RIGHT) I.S.Pos.X -= width;
+}
+
+// Calls put(x, character) for each character of a run spaced by dx, x being
+// its start from the run's left edge. A surrogate pair is one character and
+// advances by both of its entries.
+template <class Put>
+void ForSpacedChars(const QString& qs, const int* dx, Put&& put) {
+  int x = 0;
+  for (qsizetype i = 0; i < qs.size();) {
+    const bool pair = qs[i].isHighSurrogate() && i + 1 < qs.size() && qs[i + 1].isLowSurrogate();
+    const qsizetype end = i + (pair ? 2 : 1);
+    put(x, qs.mid(i, end - i));
+    for (; i < end; ++i) x += dx[i];
+  }
+}
+
+// Puts the outlines of a run into the open path (logical units), where
+// DrawTextRun would draw it, and moves the pen position as it does.
+void AddRunToPath(TCanvasImpl& I, int x, int y, const std::string& text, const int* dx) {
+  const TRunPlace place = PlaceRun(I, x, y, text, dx);
+  const double k = place.Scale;
+  // A plain run goes straight into the path; any other is made in the text's
+  // own units from Ref, then turned and narrowed as the painter would.
+  const bool plain = place.Plain();
+  QPainterPath own;
+  QPainterPath& path = plain ? I.Path : own;
+  const QPointF from =
+      plain ? QPointF(place.Ref.X + place.X0, place.Ref.Y + place.Base) : QPointF(place.X0 * k, place.Base);
+  if (dx) {
+    ForSpacedChars(CanvasQ(text), dx, [&](int at, const QString& c) {
+      path.addText(QPointF(from.x() + at * k, from.y()), I.QtFont, c);
+    });
+  } else {
+    path.addText(from, I.QtFont, CanvasQ(text));
+  }
+  if (!plain) {
+    QTransform t = QTransform::fromTranslate(place.Ref.X, place.Ref.Y);
+    t.scale(1 / k, 1);
+    t.rotate(-place.Orientation / 10.0);
+    I.Path.addPath(t.map(own));
+  }
+  MovePen(I, place.Width);
+}
+
 }  // namespace
 
 void TCanvasImpl::DrawTextRun(int x, int y, unsigned options, const TRect* rect, const std::string& text,
                               const int* dx) {
-  RealizeFont();
+  const TRunPlace place = PlaceRun(*this, x, y, text, dx);
   const TFontFace& face = *Face;
-  const QString qs = dx ? CanvasQ(text) : QString();
-  int w = 0;
-  if (dx) {
-    for (qsizetype i = 0; i < qs.size(); ++i) w += dx[i];
-  } else {
-    w = TextWidth(text);
-    LastRunWidth = w;
-  }
-  TPoint ref{x, y};
-  if (S.TextAlign & TA_UPDATECP) ref = S.Pos;
-  unsigned h = S.TextAlign & TA_CENTER;
-  double x0 = h == TA_CENTER ? -w / 2 : h == TA_RIGHT ? -w : 0;
-  unsigned v = S.TextAlign & TA_BASELINE;
-  double base = v == TA_BASELINE ? 0 : v == TA_BOTTOM ? -face.Descent : face.Ascent;
-  if (S.TextAlign & TA_UPDATECP) {
-    if (h == TA_LEFT) S.Pos.X += w;
-    else if (h == TA_RIGHT) S.Pos.X -= w;
-  }
+  const TPoint ref = place.Ref;
+  const double base = place.Base;
+  int w = place.Width;
+  double x0 = place.X0;
+  if (!dx) LastRunWidth = w;
+  MovePen(*this, w);
   QPainter* p = Painter();
   if (!p) return;
   // A plain text over one colour needs no painter state of its own
   // (right-to-left reading sets the painter's direction, so it takes the long way).
   if (TTextGlyphs glyphs; !dx && !(rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) && S.BkMode != OPAQUE &&
-                          !(S.TextAlign & TA_RTLREADING) && !Owner->Font()->Orientation() && TextXScale() == 1 &&
+                          !(S.TextAlign & TA_RTLREADING) && place.Plain() &&
                           KeepsGlyphs(p, text) &&
                           GfxTextGlyphs(face, text, p->device(), p->layoutDirection(), glyphs) &&
                           StoreKeptText(p, text, glyphs, p->transform().map(QPointF(ref.X + x0, ref.Y + base)),
@@ -63,7 +143,7 @@
   }
   // Scaled apart in x and y, the text is drawn at the vertical scale in both
   // (widths and offsets along the line go into its own units).
-  const double k = TextXScale();
+  const double k = place.Scale;
   if (k != 1) {
     const QPointF at = p->transform().map(QPointF(ref.X, ref.Y));
     const QTransform t = p->transform();
@@ -73,7 +153,7 @@
   } else {
     p->translate(ref.X, ref.Y);
   }
-  int esc = Owner->Font()->Orientation();
+  const int esc = place.Orientation;
   if (esc) p->rotate(-esc / 10.0);
   if (S.BkMode == OPAQUE && !text.empty())
     p->fillRect(QRectF(x0, base - face.Ascent, w, face.Ascent + face.Descent), QColor(GfxRgb(S.BkColor)));
@@ -81,11 +161,8 @@
   p->setPen(QColor(GfxRgb(S.TextColor)));
   p->setBackgroundMode(Qt::TransparentMode);
   if (dx) {
-    double cx = x0;
-    for (qsizetype i = 0; i < qs.size(); ++i) {
-      p->drawText(QPointF(cx, base), QString(qs[i]));
-      cx += dx[i] * k;
-    }
+    ForSpacedChars(CanvasQ(text), dx,
+                   [&](int at, const QString& c) { p->drawText(QPointF(x0 + at * k, base), c); });
   } else if (TTextGlyphs glyphs;
              KeepsGlyphs(p, text) && GfxTextGlyphs(face, text, p->device(), p->layoutDirection(), glyphs)) {
     if (k != 1 || esc ||
@@ -162,17 +239,15 @@
   auto& I = *FImpl;
   I.LastRunWidth = -1;
   I.Route(
+      [&] { AddRunToPath(I, x, y, text, dx); },
       [&] {
-        const int w = I.TextWidth(text);
-        const TFontFace& face = *I.Face;
-        unsigned h = I.S.TextAlign & TA_CENTER, v = I.S.TextAlign & TA_BASELINE;
-        double x0 = x + (h == TA_CENTER ? -w / 2 : h == TA_RIGHT ? -w : 0);
-        double b = y + (v == TA_BASELINE ? 0 : v == TA_BOTTOM ? -face.Descent : face.Ascent);
-        I.Path.addText(QPointF(x0, b), I.QtFont, CanvasQ(text));
-      },
-      [&] {
+        // The record keeps the pen position from before the run, so the pen
+        // moves after it is written.
         TMetaKind<moText>::Write(I, x, y, options, rect, text, dx);
-        if (I.S.TextAlign & TA_UPDATECP) I.S.Pos.X += TextExtent(text).cx;
+        if (I.S.TextAlign & TA_UPDATECP) {
+          I.RealizeFont();
+          MovePen(I, RunWidth(I, text, dx));
+        }
       },
       [&] { I.DrawTextRun(x, y, options, rect, text, dx); });
   return true;
